The kill task in PreStoreCleanup has a single end-to-end test, with one duplicate and a listing that works. Nothing checks several copies at once, a copy whose path differs only in case, a run with no duplicate to end, or a process listing that cannot start or times out. Ending the wrong process here would close somebody's running client, so these cases should be pinned down. Processes and recorded commands also carry over from one test to the next, which makes kill counts depend on test order. Each test should start from the same simulated machine.

The only test that runs killDuplicateProcesses from start to end is endsOnlyCopiesOfThisExecutableInThisSession. It sets up one duplicate, one copy in session 2 and one program at another path, and it checks that exactly one taskkill was run. That is a good check of the selection, but it is a single situation. The task has at least three more outcomes that matter: more than one copy, no copy at all, and a listing that gives nothing to work with.

Before I can add whole-task tests, the fixture needs attention. The platform is installed once in initTestCase, and the header comment says plainly that processes added by a test are not removed afterwards. The command log is shared in the same way, because commands() holds everything the host has run until clearCommands() is called.

A concrete sequence shows the problem. The existing test leaves the session 2 copy and the downloaded program in the process list, and countOf("taskkill") stays at 1. If a second test then runs the task with no duplicate and expects a count of 0, it reads 1 under the present fixture and fails, although the task did nothing wrong. With a reset before each test, the same second test starts with the original process list and a count of 0, so its result depends only on what it sets up itself.

For the reset I keep a copy of the process list as initTestCase leaves it, with the client's own entry already appended, and assign it back in init(). Qt Test calls init() before every test function and before every data row, so table-driven tests get the same treatment. SimProcess is a plain value and processes() returns a mutable reference, so the assignment is enough. None of these tests launches a child through the host, so no launched process object can fall out of step with the list.

The alternative is to have each test end what it added. I prefer the copy, because a failing QVERIFY returns from the test function at once and would skip such a clean-up at its end. That would turn one failure into several. Installing a new platform per test would also isolate them, but it means a fresh temporary folder and another change of working directory each time, just to reset a list and a log.

init() also calls clearFaults(). The failing-listing cases register a fault with the default times of -1, which means it hits every matching command. Without that call the fault would stay active for whatever test runs next.

The first new whole-task test adds two copies in session 1, one with ownPath() and one with ownPath().toUpper(). Both must be gone afterwards, and the client must still be there. The listing table already expects a path in another case to match, so this test confirms that the match survives the way through the real listing and the kill. I do not fix the number of taskkill commands here. One command per process and one command for both would be equally correct, and the outcome is what counts.

The second test covers the run with nothing to end. It adds a process of the same image name whose path is unknown and a copy in session 2. Both must survive, and the taskkill count must be 0. The count matters because a kill aimed at a wrong id could fail quietly and leave the same survivors behind.

The third test is about a listing that does not arrive. CommandRunner promises exit code 1 with empty output both for a command that fails to start and for one that times out. With an empty listing our own row is missing, and the table already says that nothing is ended in that case. I want that rule confirmed for the whole task, with a real duplicate present that a careless fallback by image name would end.

The choice of fault pattern deserves some care. I do not want the test to depend on how the listing command is spelled, so the fault applies to every command line that does not begin with taskkill. Sparing taskkill is deliberate: if the task tried a kill anyway, it would succeed, and both the missing process and the count would show it. I also check that the command log is not empty, because otherwise the test would pass for a task that never asked for a listing.

The two failure kinds share one body with a bool column named hang. For the hanging row the default listTimeout of 10000 ms would make the test slow, so the test sets it to 20 ms. That shortened value belongs only in this test. In shortTimings() it would apply to the runs where the listing has to succeed, and a loaded machine could then miss it and fail for no good reason.

At the level of duplicatesIn, the table has no row with two matching copies and none for the right path in the wrong session. I add both. For a listing with our own row followed by 7005 and 7006, both in session 1 with our path, the expected list is 7005 and 7006. For our own row followed by 7007 in session 2, the expected list is empty. Today neither input is tried directly on the function. When a whole-task test fails, these rows help to tell whether the selection or the kill is at fault.

Two smaller things follow. Three tests now run the task with the same context and short timings, so I give that call a small helper and let the existing test use it, with its checks unchanged. The header comment also has to change, since it speaks of one whole-task test and of processes that stay behind, and both statements become false. The production code is not touched. I expect every new check to hold with it, because each follows from the declared contract or from the existing table, but I still have to run the tests to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the clean-up of leftover client processes against a simulated Windows host, so no real
- * process is listed or ended. One test runs the whole kill task and looks at which processes
- * survive; the two table-driven ones feed text and names straight to the functions that pick
- * duplicates and name security products. The platform is installed once and shared, and processes
- * added by a test are not removed afterwards.
+ * process is listed or ended. Some tests run the whole kill task and look at which processes
+ * survive, also when the listing fails; the other two feed text and names straight to the functions
+ * that pick duplicates and name security products. The platform is installed once and shared;
+ * init() puts its processes back and forgets commands and faults before each test.
  */
 #include "app/PreStoreCleanup.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 class PreStoreCleanupTest : public QObject
@@ -20,6 +21,7 @@
 
 private:
     std::unique_ptr<TestPlatform> _platform;
+    QList<SimProcess> _initialProcesses; // as initTestCase leaves them, the client included
     SimulatedWindows& host() { return _platform->host(); }
     static QString ownPath() { return "C:\\Program Files\\Quorvia\\Quorvia.exe"; }
 
@@ -36,6 +38,11 @@
     PreStoreCleanup::Context context() const
     {
         return {_platform->hostPointer(), std::nullopt, std::nullopt, SimulatedWindows::clientPid, ownPath()};
+    }
+
+    void endDuplicates() const
+    {
+        runTask(PreStoreCleanup::killDuplicateProcesses(context(), shortTimings()));
     }
 
     // Cuts both waits to 1 ms so that the test does not sit through the default ones.
@@ -55,6 +62,15 @@
         // Appended directly because addProcess hands out the pid itself, while this entry needs
         // the fixed clientPid.
         host().processes().append(SimProcess{"Quorvia.exe", SimulatedWindows::clientPid, ownPath()});
+        _initialProcesses = host().processes();
+    }
+
+    // Runs before each test and each data row, so that no count depends on the order of the tests.
+    void init()
+    {
+        host().processes() = _initialProcesses;
+        host().clearCommands();
+        host().clearFaults();
     }
 
     void endsOnlyCopiesOfThisExecutableInThisSession()
@@ -65,7 +81,7 @@
         const qint64 otherSession = addClient(ownPath(), 2);
         const qint64 otherProgram = addClient("C:\\Users\\me\\Downloads\\Quorvia.exe", 1);
 
-        runTask(PreStoreCleanup::killDuplicateProcesses(context(), shortTimings()));
+        endDuplicates();
 
         QVERIFY(!host().process(duplicate));
         QVERIFY(host().process(otherSession));
@@ -75,6 +91,58 @@
         // a kill failed.
         QCOMPARE(host().countOf("taskkill"), 1);
         QVERIFY(host().unknownCommands().isEmpty());
+    }
+
+    void endsSeveralCopiesWhateverTheCaseOfTheirPath()
+    {
+        const qint64 sameCase = addClient(ownPath(), 1);
+        const qint64 upperCase = addClient(ownPath().toUpper(), 1);
+
+        endDuplicates();
+
+        QVERIFY(!host().process(sameCase));
+        QVERIFY(!host().process(upperCase));
+        QVERIFY(host().process(SimulatedWindows::clientPid));
+        QVERIFY(host().unknownCommands().isEmpty());
+    }
+
+    void runsNoKillCommandWithoutADuplicate()
+    {
+        const qint64 unknownPath = addClient(QString(), 1);
+        const qint64 otherSession = addClient(ownPath(), 2);
+
+        endDuplicates();
+
+        QVERIFY(host().process(unknownPath));
+        QVERIFY(host().process(otherSession));
+        QCOMPARE(host().countOf("taskkill"), 0);
+        QVERIFY(host().unknownCommands().isEmpty());
+    }
+
+    void endsNothingWhenTheListingFails_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("cannot start") << false;
+        QTest::newRow("times out") << true;
+    }
+
+    void endsNothingWhenTheListingFails()
+    {
+        QFETCH(bool, hang);
+        const qint64 duplicate = addClient(ownPath(), 1);
+        SimulatedWindows::CommandFault fault;
+        fault.hang = hang;
+        fault.failToStart = !hang;
+        // Spares taskkill, so that a kill tried all the same would succeed and be seen.
+        host().addFault(QRegularExpression("^(?!taskkill)"), fault);
+        PreStoreCleanup::Timings timings = shortTimings();
+        timings.listTimeout = Millis(20);
+
+        runTask(PreStoreCleanup::killDuplicateProcesses(context(), timings));
+
+        QVERIFY(!host().commands().isEmpty()); // the listing was asked for
+        QVERIFY(host().process(duplicate));
+        QCOMPARE(host().countOf("taskkill"), 0);
     }
 
     void duplicatesInAListing_data()
@@ -91,6 +159,9 @@
         // Path and session 1 would match, but with no row of our own the expected list is empty.
         QTest::newRow("own process not listed: nothing is ended") << "7003|1|" + ownPath() << QList<qint64>{};
         QTest::newRow("no path known") << own + "7004|1|\r\n" << QList<qint64>{};
+        QTest::newRow("several copies") << own + "7005|1|" + ownPath() + "\r\n7006|1|" + ownPath() + "\r\n"
+                                        << QList<qint64>{7005, 7006};
+        QTest::newRow("same path in another session") << own + "7007|2|" + ownPath() + "\r\n" << QList<qint64>{};
     }
 
     void duplicatesInAListing()
